GetDateString and GetTimeString on one-channel files take a separator character, but there is no way to ask for a text without separators. Passing '\0', the natural way to say "none", loses most of the result: 12:34:56 comes back as just "12", and a year-first date comes back as the year alone. Callers who want compact stamps, for example in names or sort keys, should be able to pass '\0' and get all the digits run together, such as 123456 or 20050214. This should work for date types 1, 2 and 3, and texts with any other separator must stay exactly as they are.

GetDateString and GetTimeString both build their text through the local helper Format, which takes a printf format string, three integers and two separator characters. Each call passes the caller's separator twice, and the format strings place it with %c between the numbers. That works for any printable character, but the interface says nothing about a caller who wants no separator at all.

The obvious value for "none" is '\0', and today it gives a wrong result without any sign of failure. For %c with a zero argument, snprintf writes a NUL byte into buf and carries on with the remaining numbers. Format then returns buf as a std::string, and that conversion stops at the first NUL. Everything after the first number is therefore in the buffer but never reaches the caller.

Concrete values show it. The time 45296789 ms splits into 12 hours, 34 minutes and 56 seconds. With ':' the present code gives "12:34:56", and with '\0' it gives "12". For a date with y4 equal to 2005, month 2 and day 14, type 3 with '-' gives "2005-02-14", while '\0' gives "2005". Type 1 with '\0' keeps only the day, "14", which is harder still to recognise as a broken date.

A caller can work around this by asking for some separator and erasing it afterwards, but that puts knowledge of the text layout in the wrong place. Giving '\0' the meaning "no separator" inside these two methods is the better fit: the parameter already exists, its type does not change, and the value has no useful result today that somebody could rely on.

The smallest repair would be a second set of format strings without %c, chosen when the separator is zero. I do not want that, because the three date layouts and the time layout would each exist twice, and the two copies could drift apart. Erasing NUL bytes from the formatted buffer would also work, but Format would then have to use the length that snprintf returns and strip characters it had just written. It is cleaner never to write them.

So I replace Format with a helper that receives the numbers as data: each field has a value and a minimum number of digits, and the helper joins three of them. It adds the separator before every field except the first, and only when the separator is not '\0'. Each call site then states its order and widths once, and both the separated and the compact text come from the same description.

The existing texts must come out unchanged, so the widths have to match the old format strings. Day, month and the two-digit year used %02d, which becomes a minimum of 2. The year in type 3 used %04d, which becomes 4. The year in type 1 used a plain %d, so its minimum is 1, which adds no padding. The time used %.2d, which for these non-negative numbers gives the same digits as a zero-padded width of 2. With the new helper, the example time still gives "12:34:56" with ':' and gives "123456" with '\0'. The example date gives "20050214" for type 3, "14022005" for type 1 and "140205" for type 2.

The widths are minimums, as they were before, and that matters a little more once the separators are gone. The hour count is not reduced modulo 24, so a corrupt day time of 100 hours or more prints three or more hour digits, and the compact text is then longer than six characters. Likewise, type 2 passes a year of 1900 or less through whole, so an odd header year can take more than two digits. I keep every digit rather than cutting the number, because cutting would hide a bad header and would make the compact text disagree with the separated one. The comment above GetTimeString should state the hour case.

An unknown dateType keeps its present behaviour: the default branch leaves out alone, whatever the separator is. No signature changes, so existing calls compile as they are. GetDateString and GetTimeString are pure virtual in CNOAADataFile, so the old projection reader has its own versions; whether those treat '\0' the same way still has to be checked before a caller relies on it for both kinds of file.

Tests should pin the compact text for date types 1, 2 and 3 and for the time, using a day, month, hour, minute or second below ten, so that a lost leading zero shows up at once. The same header should also be formatted with a visible separator, to hold the current texts in place. One more check is worthwhile: an unknown date type with '\0' leaves a prefilled string as it was.

@@ -5,7 +5,8 @@
  * Load calls ReadHeader, opens the raster and allocates tables sized from the header. It then
  * reads the rows into m_pData in display order, refuses values above the maximum, and builds the
  * histogram that FinishStatistics turns into statistics. The other methods turn header fields into
- * text and map negative mask codes to reserved colour indices.
+ * text and map negative mask codes to reserved colour indices. Dates and times are written with the
+ * caller's separator between their numbers, or as one run of digits when the separator is NUL.
  */
 #include "satdata/OneChannelDataFile.h"
 
@@ -237,12 +238,26 @@
     return year < 70 ? year + 2000 : year + 1900;
 }
 
-// snprintf cuts any output longer than 63 characters.
-std::string Format(const char* fmt, int a, char s1, int b, char s2, int c)
-{
-    char buf[64];
-    std::snprintf(buf, sizeof buf, fmt, a, s1, b, s2, c);
-    return buf;
+// One number of a date or time text. Shorter numbers are padded with leading zeros to minDigits;
+// longer ones keep all their digits.
+struct NumberField {
+    int value;
+    int minDigits;
+};
+
+// Writes the three numbers in order with the separator between them. A NUL separator means none:
+// 12, 34 and 56 give 12:34:56 with ':' and 123456 with NUL.
+std::string JoinFields(const NumberField (&fields)[3], char separator)
+{
+    std::string text;
+    for (const NumberField& field : fields) {
+        // Every field writes at least one digit, so the text is empty only before the first one.
+        if (separator != '\0' && !text.empty()) text += separator;
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "%0*d", field.minDigits, field.value);
+        text += buf;
+    }
+    return text;
 }
 
 }  // namespace
@@ -250,7 +265,8 @@
 // The header's 1-based day goes to DayOfYearToMonthDay less one, and one is added to the month and
 // day it returns. Type 1 prints day, month and four-digit year. Type 2 prints the same with two
 // digits for years above 1900, so 2005 prints 05. Type 3 prints year, month, day, and any other
-// type leaves out unchanged.
+// type leaves out unchanged. A NUL separator runs the digits together in the same order, so
+// 14 February 2005 prints 14022005 as type 1, 140205 as type 2 and 20050214 as type 3.
 void COneChannelDataFile::GetDateString(std::string& out, int dateType, char separator)
 {
     const ONE_CHANNEL_HEADER h = Header();
@@ -261,15 +277,17 @@
     ++day;
     const int y4 = FourDigitYear(year);
     switch (dateType) {
-    case 1: out = Format("%02d%c%02d%c%d", day, separator, month, separator, y4); break;
-    case 2: out = Format("%02d%c%02d%c%02d", day, separator, month, separator, year > 1900 ? year % 100 : year); break;
-    case 3: out = Format("%04d%c%02d%c%02d", y4, separator, month, separator, day); break;
+    case 1: out = JoinFields({{day, 2}, {month, 2}, {y4, 1}}, separator); break;
+    case 2: out = JoinFields({{day, 2}, {month, 2}, {year > 1900 ? year % 100 : year, 2}}, separator); break;
+    case 3: out = JoinFields({{y4, 4}, {month, 2}, {day, 2}}, separator); break;
     default: break;
     }
 }
 
 // For example, 45296789 ms with ':' prints 12:34:56. Integer division drops the leftover
-// milliseconds rather than rounding.
+// milliseconds rather than rounding. With a NUL separator the same time prints 123456. Hours are
+// not wrapped at 24, so a day time of 100 hours or more prints more than two hour digits and its
+// compact text is longer than six characters.
 void COneChannelDataFile::GetTimeString(std::string& out, char separator)
 {
     // Whole milliseconds, so that a whole-second time never prints one second early.
@@ -277,7 +295,7 @@
     const int hours = static_cast<int>(ms / 3600000u);
     const int minutes = static_cast<int>(ms / 60000u % 60u);
     const int seconds = static_cast<int>(ms / 1000u % 60u);
-    out = Format("%.2d%c%.2d%c%.2d", hours, separator, minutes, separator, seconds);
+    out = JoinFields({{hours, 2}, {minutes, 2}, {seconds, 2}}, separator);
 }
 
 int COneChannelDataFile::PhysicalToRaw(const double* physical, std::int16_t* raw)
